readPngChunks accepts any run of chunks whose CRCs match, as long as IEND turns up. A signature followed by a lone IEND passes as a sound PNG although it holds no picture. Callers that check an icon's structure should be told what is wrong in such cases. Beyond the present problems, it should report: a first chunk other than IHDR, a repeated IHDR or one not 13 bytes long, a repeated PLTE or one after IDAT, IDAT missing or split by other chunks, an IEND that carries data, and an unknown critical chunk. Correctly ordered icons must give the same result as today.

The loop in readPngChunks walks from one chunk to the next, compares the stored CRC with the one from crc32, and moves `at` past the chunk. The only type it treats specially is IEND, where it returns the end position and an empty problem. Which chunks came before IEND, and in what order, plays no part in the result. An empty problem therefore means that the chunks are intact, not that they form a PNG.

The smallest example is the eight-byte signature followed by an IEND with length 0 and a correct CRC. The loop starts at 8, the CRC matches, `at` becomes 20, and the function returns 20 with an empty problem. There is no header and no pixel data, so nothing could be drawn from it. With the new check, the same bytes give no end and the problem "chunk IEND stands where IHDR must".

A less obvious example has IHDR, an IDAT of 10 bytes, a tEXt of 5 bytes, another IDAT of 10 bytes and IEND. Today this returns 106 as the end, because each chunk is sound on its own. PNG requires the IDAT chunks to follow each other directly, since they form one compressed stream. When the second IDAT arrives under the new rules, the previous type is tEXt and data has already been seen, so the result is "chunk IDAT is cut off from the earlier ones".

The checks in checks.cpp and export_checks.cpp call both readPngChunks and decodePng on the same icon. One could argue that decodePng already rejects some of these files, and it probably does for a missing header. However, the two functions are meant to work independently, and libpng is probably lenient about some ordering faults. Calling decodePng from readPngChunks would tie them together and still give libpng's wording instead of a statement about the chunk structure. I prefer to state the rules where the chunks are already being walked.

The rules depend on what came earlier, so something has to be remembered between chunks. Three facts are enough: the type of the previous chunk, whether PLTE was seen, and whether IDAT was seen. An empty previous type marks the first chunk. Once the first chunk is known to be IHDR, any later IHDR is a repeat, so it needs no flag of its own. I keep these facts in a small struct that is local to one call, which keeps the statement about no state between calls true. The rules go into a separate function, because a chain of type comparisons inside the loop would bury the CRC logic.

The order of the checks matters for the message. The placement check has to come after the CRC comparison. If a byte of a type field is damaged, the type is no longer trustworthy, and "has a wrong CRC" is the accurate report. With the placement check first, a damaged IDAT could be reported as an unknown or misplaced chunk, and a file that gets the CRC message today would get a different one. The check also has to come before the return at IEND, otherwise an IEND without any IDAT before it would still pass.

Unknown chunks need some care. PNG marks a chunk as critical with an uppercase first letter, and a decoder must not skip a critical chunk that it does not know. Types with a lowercase first letter, such as tEXt or gAMA, are optional, so they have to pass wherever they stand between IHDR and IEND, except where they separate two IDAT chunks. I compare the letter with 'A' to 'Z' directly instead of using isupper, because the byte comes from the file and may be negative as a char, and isupper also depends on the locale.

For a correctly ordered icon, the new function returns an empty string for each chunk, `at` advances as before, and the same end comes back. new_command.cpp calls only decodePng, so this does not affect it. The header describes the problem field as what is wrong first and lists the present problems in parentheses. The new ones fit that meaning, but the list no longer covers everything, so it is worth extending when the header is next touched. The comment at the top of this file should mention order and lengths now.

Tests should build small chunk sequences with correct CRCs, so that only the placement rule can fail. I would pin down the lone IEND, the split IDAT run, a PLTE after IDAT, an IHDR of a length other than 13, and an IEND with data. On the accepting side, two adjacent IDAT chunks and a tEXt before or after the whole run must still give the end just past IEND. One more case should combine a wrong CRC with a misplaced chunk and expect the CRC message.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG bytes to RGBA pixels through libpng's simplified reader, checks the chunk structure
- * by hand with zlib's CRC, and renders pixels as rows of text. decodePng and readPngChunks each
- * work on the raw bytes and do not need each other; drawIcon takes an image such as decodePng
- * returns. No state is kept between calls.
+ * by hand (CRCs with zlib, then the order and fixed lengths of the chunks), and renders pixels as
+ * rows of text. decodePng and readPngChunks each work on the raw bytes and do not need each other;
+ * drawIcon takes an image such as decodePng returns. No state is kept between calls.
  */
 #include "descriptors/icon_image.h"
 
@@ -12,6 +12,44 @@
 #include <cstring>
 
 namespace pddll::host {
+
+namespace {
+
+// What readPngChunks has passed so far, as far as the place of the next chunk depends on it.
+struct ChunksSeen {
+    std::string previous;  // type of the chunk just before; empty at the first one
+    bool palette = false;
+    bool data = false;
+};
+
+// Says what is wrong with a chunk's place or length, or returns "" if it fits; then notes it.
+std::string placementProblem(const std::string &type, size_t length, ChunksSeen &seen) {
+    const bool first = seen.previous.empty();
+    const bool afterData = seen.previous == "IDAT";
+    seen.previous = type;
+    if (first && type != "IHDR") return "chunk " + type + " stands where IHDR must";
+    if (type == "IHDR") {
+        if (!first) return "chunk IHDR comes twice";
+        if (length != 13) return "chunk IHDR has " + std::to_string(length) + " bytes instead of 13";
+    } else if (type == "PLTE") {
+        if (seen.palette) return "chunk PLTE comes twice";
+        if (seen.data) return "chunk PLTE comes after IDAT";
+        seen.palette = true;
+    } else if (type == "IDAT") {
+        // All IDAT chunks together are one compressed stream, so nothing may stand between them.
+        if (seen.data && !afterData) return "chunk IDAT is cut off from the earlier ones";
+        seen.data = true;
+    } else if (type == "IEND") {
+        if (!seen.data) return "no IDAT chunk before IEND";
+        if (length != 0) return "chunk IEND has " + std::to_string(length) + " bytes instead of 0";
+    } else if (type[0] >= 'A' && type[0] <= 'Z') {
+        // An uppercase first letter marks a chunk that a decoder must not skip.
+        return "chunk " + type + " is critical but unknown";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<IconImage> decodePng(const unsigned char *bytes, size_t size, std::string &error) {
     png_image png;
@@ -48,6 +86,7 @@
     auto word = [&](size_t at) {
         return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
     };
+    ChunksSeen seen;
     // 12 bytes are a chunk's length, type and CRC, the least it can take.
     for (size_t at = sizeof kSignature; at + 12 <= size;) {
         const size_t length = word(at);
@@ -57,6 +96,9 @@
         // The CRC covers the type and the data, not the length field.
         const uLong crc = crc32(0, bytes + at + 4, static_cast<uInt>(length + 4));
         if (crc != word(at + 8 + length)) return {std::nullopt, "chunk " + type + " has a wrong CRC"};
+        // Only after the CRC: a damaged type should be reported as damage, not as misplaced.
+        const std::string misplaced = placementProblem(type, length, seen);
+        if (!misplaced.empty()) return {std::nullopt, misplaced};
         at += 12 + length;
         if (type == "IEND") return {at, ""};
     }
